When a vector comparison in the transform tests fails, the report points into the shared ExpectNear helper and shows only the component that differs. It should also identify the test line that made the comparison and show both complete vectors, so a failure can be diagnosed from its output.

ExpectNear compares two Vec3 values with three separate EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where the macro stands, so the location in a failure is always a line inside the helper. The operands are printed as actual.x and expected.x, which are the helper's parameter names and say nothing about the object under test. When a test calls ExpectNear more than once, the output does not tell which call failed.

Suppose actual is (3, 2, 0) and expected is (1, 4, 0). At present there are two failures, 3 against 1 for x and 2 against 4 for y, both located in the helper. The z check passes, so z is not mentioned. With the change, the same two failures also carry a trace with the calling line and the text "actual (3, 2, 0), expected (1, 4, 0)". Seeing whole vectors matters here, because a missing rotation or scale is much easier to recognise from the full position than from one coordinate. If the vectors agree within kEps, nothing is printed, as before.

I take the caller's position through a defaulted std::source_location parameter. A default argument is evaluated at the call, so existing calls with two arguments keep working unchanged, including those that pass a braced list. Putting SCOPED_TRACE in front of each call would also work, but it has to be repeated and is easily forgotten in a new test. A macro around the helper would handle braced lists badly, because the preprocessor splits them at their commas. std::source_location needs C++20, which the engine headers already require with their defaulted comparisons and requires clauses.

I keep the three EXPECT_NEAR checks and the tolerance kEps as they are, so what passes or fails stays the same, including a NaN component, which still fails. The trace is a local object, so it ends when the helper returns and cannot attach itself to a later failure in the same test. The vectors are formatted with the stream's default precision, which can round away a very small deviation, but EXPECT_NEAR still prints the difference itself. No new test case is needed, since only the text of a failure changes.

@@ -5,6 +5,10 @@
  * rotation brings rounding.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -14,7 +18,19 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// "(1, 4, 0)", for failure messages.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The default argument is the place of the call, so a failure names the line of the test as well as
+// the line in here, and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
